The wrap tests only ever measure text in which every character is one unit wide, while the renderer measures with real font widths, including 0 for a code unit the font lacks. A line breaker that counted characters, or dropped the caller's width data, would pass unnoticed.

Let the tests wrap text whose characters have different widths: narrow and wide letters, blanks, hyphens, quotes, kinsoku marks, a zero-width letter, and one letter too wide for the box. Also have the shared line helper confirm that a line fits its box unless it is a single character. Existing cases keep their expectations.

The width callback in this test ignores both of its parameters and returns 1000 for any code unit. The helper that collects lines then passes `nullptr` as the user pointer and `uint32_t(room) * 1000u` as the budget. Measuring a line is therefore the same as counting its characters, and any implementation that merely counts `room` characters satisfies these cases.

That is not how the function is used in the program. The header describes widths as per code unit, says that the renderer uses thousandths of font units, and gives 0 for a code unit the font lacks. The `user` argument is how a caller hands its own data to the callback, yet the callback here never reads it, so losing it on the way would go unseen.

The need is a width source that varies by character without disturbing the existing cases. I make the callback read an optional table through `user`: a code unit found in the table gets that width, and any other gets 1000. A null pointer also means 1000 for everything, so the direct call in the missing-inputs test that passes `nullptr` with a budget of 500 keeps its meaning.

One alternative is a separate callback for each new case, one for narrow letters and another for wide ones. That would leave `user` untested and scatter the widths away from the text they belong to. With a table, each case states its text, box, widths and expected lines together, and a wrong result also reveals a lost `user` pointer.

The helper takes the table as a last parameter with an empty default, so its existing calls compile as they are. It takes the table by value because the callback's `user` is a plain `void*`, and the address of a local non-const map converts to that without a cast. The budget becomes a named constant, since the helper now needs it twice: once for the call and once to check the result.

That check adds up the widths of the line just collected and accepts it if the sum is within the budget or if the line is a single character. The exception is necessary, because the test with a budget of 500 establishes that a character wider than the box stands alone on its line. Trailing blanks need no exception: when "Up !" is cut in a box of 3 under the prohibition option, the line "Up " is exactly 3 units wide. Because the check sits in the helper, it covers the old cases as well as the new ones.

Take "lil ill" in a box of 4. With the present callback its seven characters measure 7000 against a budget of 4000, so the text breaks at the blank into "lil" and "ill". With `i` and `l` at 500 each, the two words take 1500 apiece and the blank 1000, which makes exactly 4000. The whole text must then stay on one line, which also pins down that a line may fill its box completely.

The opposite direction matters just as much. "aW bW" in a box of 5 is a single line today, because it has five characters of 1000. With `W` at 2000, the first four characters already use 5000, and the final `W` overflows in the middle of a word, so the break goes back to the blank and gives "aW" and "bW". A blank of 3000, a hyphen of 2000 and double quotes of 500 apply the same idea to the other Western break rules.

For the zero width I use "abQcdef" in a box of 3 with `Q` at 0. The first line should be "abQc", because `Q` adds nothing to the 3000 used by the other three letters, and "def" follows. I deliberately avoid a zero-width character right at the edge of a full line or in front of an oversized one. The documented contract does not settle those cases clearly, and a test should not invent an answer for them.

The kinsoku text deserves its own pass, because there the width decides how far a break has to retreat. With the four marks at 500, the longest run that may not be split is U+FF08, an ideograph and U+3002, which comes to 2000. A box of 2 units is therefore enough, and I run boxes from 2 to 8, asking `cannotStartLine` and `cannotEndLine` about the two ends of each line. Both answer false when the prohibition option is off, so that option has to be set before the loop. Joining the lines again confirms that no character is lost.

A widened mark tests the retreat directly. In a box of 3, the text U+65E5 U+672C U+3001 U+8A9E at one unit each fits its first three characters on one line. With U+3001 at 2000 those three need 4000, and the comma may not start a line, so U+672C has to move down with it. The expected lines are U+65E5, then U+672C with the comma at exactly 3000, then U+8A9E.

Finally, the oversized character is checked today only at the start of "abc", where every letter exceeds the budget of 500. Giving only `b` a width of 6000 in a box of 5 puts it between letters that fit, and the lines should be "a", "b" and "c". This shows that the breaker ends a line before the wide letter and resumes normal measuring after it. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -6,22 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// Every code unit is one unit wide.
-uint32_t wordWrapTestWidth(char16_t, void*) { return 1000; }
+// Widths, in thousandths, of the code units that are not one unit wide.
+using WordWrapTestWidths = std::map<char16_t, uint32_t>;
+
+// Every code unit is one unit wide, unless the table that `user` points to
+// (may be null) gives it another width.
+uint32_t wordWrapTestWidth(char16_t code, void* user) {
+    const auto* widths = static_cast<const WordWrapTestWidths*>(user);
+    if (!widths) return 1000;
+    const auto found = widths->find(code);
+    return found == widths->end() ? 1000u : found->second;
+}
 
 // The lines of the text, each up to and including its last character, for
-// a box of `room` characters.
-std::vector<std::u16string> wordWrapTestLines(const std::u16string& text, int room) {
+// a box `room` units wide.
+std::vector<std::u16string> wordWrapTestLines(const std::u16string& text, int room, WordWrapTestWidths widths = {}) {
+    const uint32_t budget = uint32_t(room) * 1000u;
     std::vector<std::u16string> lines;
     const char16_t* s = text.c_str();
     for (int guard = 0; s && guard < 1000; ++guard) {
         const char16_t* last = nullptr;
-        const char16_t* next = KyWordWrap::findLineBreak(s, uint32_t(room) * 1000u, &wordWrapTestWidth, nullptr, &last);
+        const char16_t* next = KyWordWrap::findLineBreak(s, budget, &wordWrapTestWidth, &widths, &last);
         lines.push_back(last ? std::u16string(s, size_t(last - s + 1)) : std::u16string());
+        uint32_t used = 0;
+        for (char16_t code : lines.back()) used += wordWrapTestWidth(code, &widths);
+        EXPECT_TRUE(used <= budget || lines.back().size() == 1) << "a line of " << used << " in a box of " << budget;
         EXPECT_TRUE(!next || (next > s && next <= text.c_str() + text.size())) << "a line must advance";
         s = next;
     }
@@ -61,6 +75,27 @@
     EXPECT_EQ(wordWrapTestLines(u"Up !", 3), (std::vector<std::u16string>{u"Up", u"!"}));
 }
 
+TEST_F(WordWrapTest, WidthsThatDifferByCharacter) {
+    KyWordWrap::setOptions(KyWordWrap::kProhibition);
+    const struct {
+        std::u16string text;
+        int room;
+        WordWrapTestWidths widths;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {u"iiiiiiii", 3, {{u'i', 500u}}, {u"iiiiii", u"ii"}},             // more characters than units
+        {u"lil ill", 4, {{u'i', 500u}, {u'l', 500u}}, {u"lil ill"}},      // fills the box exactly
+        {u"WWW", 5, {{u'W', 2000u}}, {u"WW", u"W"}},                      // the third would end at 6
+        {u"aW bW", 5, {{u'W', 2000u}}, {u"aW", u"bW"}},                   // back to the blank
+        {u"a b c", 4, {{u' ', 3000u}}, {u"a", u"b", u"c"}},               // blanks have their width too
+        {u"ab-cd", 5, {{u'-', 2000u}}, {u"ab-", u"cd"}},                  // back to the hyphen
+        {u"x \"abc\" y", 4, {{u'"', 500u}}, {u"x", u"\"abc\"", u"y"}},  // narrow quotes let the word fit
+        {u"abQcdef", 3, {{u'Q', 0u}}, {u"abQc", u"def"}},                 // a character the font lacks
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wordWrapTestLines(c.text, c.room, c.widths), c.lines) << std::string(c.text.begin(), c.text.end());
+}
+
 TEST_F(WordWrapTest, KinsokuUnderTheProhibitionOption) {
     // Ideographs with an ideographic comma and full stop (cannot start a
     // line) and an opening corner bracket and fullwidth parenthesis (cannot
@@ -84,6 +119,24 @@
         }
     }
     EXPECT_TRUE(sawForbidden) << "with the option off those breaks are taken";
+
+    // With marks half a unit wide, a box of 2 units has its break points too.
+    KyWordWrap::setOptions(KyWordWrap::kProhibition);
+    const WordWrapTestWidths halfMarks = {
+        {u'\u3001', 500u}, {u'\u3002', 500u}, {u'\u300c', 500u}, {u'\uff08', 500u}};
+    for (int room = 2; room <= 8; ++room) {
+        std::u16string joined;
+        for (const std::u16string& line : wordWrapTestLines(text, room, halfMarks)) {
+            ASSERT_FALSE(line.empty());
+            joined += line;
+            EXPECT_FALSE(KyWordWrap::cannotStartLine(line.front())) << "room " << room;
+            EXPECT_FALSE(KyWordWrap::cannotEndLine(line.back())) << "room " << room;
+        }
+        EXPECT_EQ(joined, text) << "room " << room;
+    }
+    // A wide comma that does not fit takes the ideograph before it along.
+    EXPECT_EQ(wordWrapTestLines(u"\u65e5\u672c\u3001\u8a9e", 3, {{u'\u3001', 2000u}}),
+              (std::vector<std::u16string>{u"\u65e5", u"\u672c\u3001", u"\u8a9e"}));
 
     KyWordWrap::setOptions(KyWordWrap::kProhibition);
     EXPECT_FALSE(KyWordWrap::canBreakBefore(&text[10], text.c_str())) << "after U+FF08";
@@ -112,6 +165,8 @@
     const std::u16string text = u"abc";
     EXPECT_EQ(KyWordWrap::findLineBreak(text.c_str(), 500, &wordWrapTestWidth, nullptr, &last), &text[1]);
     EXPECT_EQ(last, &text[0]);
+    // So does one between characters that fit.
+    EXPECT_EQ(wordWrapTestLines(text, 5, {{u'b', 6000u}}), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     const std::u16string start = u"  \n\nx";
     EXPECT_EQ(KyWordWrap::skipLineStart(start.c_str()), &start[3]) << "blanks and one newline";
     EXPECT_EQ(KyWordWrap::skipLineStart(u"  "), nullptr);
